The listener tests never check where an object sits in the hierarchy when its removal is announced, only that the tree still holds it. Cover this for deleting one object and for unregistering a subtree, since a listener may rely on an object's place while dropping its pointers.

At each obj_removed() call, Recorder notes the object, the result of listened_tree()->has(obj) and the number of deletions so far. The has() call, used without a start node, answers whether the object is the root or any of its descendants. It therefore says that the object is somewhere in the tree, but not under which parent. The tree's contract is stronger: unregister_obj announces the object and then detaches it, and unregister_subtree announces every node before it detaches the subtree. If an object were re-parented to the root before its announcement, these notes would not reveal it.

I add the parent to each Call and sample it inside obj_removed(), next to the other values. Reading obj->parent() after the operation would be too late: by then the object has been detached, and after delete_obj it has been freed. Storing the pointer in the record avoids both problems, because the test only compares it and never dereferences it. The field goes last in Call, so the existing fields keep their order and their meaning. The comment at the top of the file lists what a Recorder notes, so it has to mention the parent too.

Take delete_obj(b), where b is a son of a. At present the record is b, true, 0. With the new field it is b, true, 0, a. Unregistering the subtree at a then gives two more records. The record for a has the root as its parent. The record for c has a, because deleting b hands its son c over to a.

A separate test should pin down these three parents. The subtree case matters most, since a tree that dismantled the subtree while announcing it could give c the wrong parent. The test checks the number of calls before it indexes them, and it deletes a and c itself because unregistering returns them to the caller. I leave out the tree's destruction: its contract promises announcements in list order, but says nothing about the parent links at that time.

@@ -1,9 +1,9 @@
 /*
  * Checks when a Scene_tree tells its listeners that an object is leaving, and that tree and
  * listener can be destroyed in either order. Two Recorders listen to a tree of four objects and
- * note, at each obj_removed() call, the object, whether the tree still held it and how many
- * objects had been deleted. The tests remove, move, transfer or destroy, then compare these notes,
- * including the order of the calls.
+ * note, at each obj_removed() call, the object, whether the tree still held it, how many objects
+ * had been deleted and the object's parent. The tests remove, move, transfer or destroy, then
+ * compare these notes, including the order of the calls.
  */
 #include "scene_tree/scene_tree.hpp"
 #include "scene_tree/scene_tree_listener.hpp"
@@ -24,12 +24,14 @@
         Obj* obj;
         bool registered;
         int deletions;
+        Obj* parent;
     };
     void obj_removed(Obj* obj) override
     {
         // The state is sampled during the call and the counter copied by value, so later deletions
         // do not alter the record. Without a counter the field is 0.
-        calls.push_back(Call{obj, listened_tree()->has(obj), deletions ? *deletions : 0});
+        calls.push_back(Call{obj, listened_tree()->has(obj), deletions ? *deletions : 0,
+                             obj->parent()});
     }
     std::vector<Obj*> objs() const
     {
@@ -96,6 +98,21 @@
     EXPECT_TRUE(first.calls[3].registered);
     EXPECT_TRUE(tree->check());
     // Deleting a does not delete its son, so c is freed separately.
+    delete a;
+    delete c;
+}
+
+TEST_F(Listened_tree, an_object_is_announced_while_still_under_its_parent)
+{
+    tree->delete_obj(b);
+    ASSERT_EQ(first.calls.size(), 1u);
+    EXPECT_EQ(first.calls[0].parent, a);
+
+    // c has moved up to a; the subtree is still whole while its nodes are announced.
+    tree->unregister_subtree(a);
+    ASSERT_EQ(first.calls.size(), 3u);
+    EXPECT_EQ(first.calls[1].parent, tree->root());
+    EXPECT_EQ(first.calls[2].parent, a);
     delete a;
     delete c;
 }
